Several refusals name a problem without saying where it is. When a cart holds a product that is gone, the answer does not say which one. A changed bill does not tell which items differ, an unpaid or overpaid bill does not give the figures, and the day close does not tell which tables wait for a bill or which times it compared. Please have these refusals report their cause in the error's details field, in a form a program can read, with a cart's missing products reported together. Messages, codes and the conditions for refusing must stay as they are.

The refusals in question all go through `refused`, which takes a message and nothing else. That is enough when the request names one thing, because the caller already knows which id it sent. It is not enough when the cause is one of many rows, or a figure that only the service has computed. Those are the cases I want to cover: the product lookup in `send_order`, the item check and the two payment checks in `close_order`, and the three refusals in `close_business_day`.

The product lookup shows the gap most clearly. The loop binds each `line.product_id` and throws `refused(kProductNotFound)` on the first one that gives no row. With a cart of p1, p2 and p3 where p2 and p3 are inactive, the answer today is only the product-not-found text. The waiter has to guess which line to remove, and once p2 is gone the same text comes back for p3.

For that cart I want one answer that names both. The loop therefore collects the ids that give no row into a set and continues, and the refusal is thrown after the loop with `product_ids` holding p2 and p3. The lookup still stands before the customer check, so a request with both faults still gets the product refusal first. A product that appears on two lines is reported once, because the ids are kept in a set.

Continuing past a missing product leaves `products` shorter than `r.lines`, and the comment there promises that `products[i]` belongs to `r.lines[i]`. This stays safe because the throw on a non-empty `missing` comes directly after the block, so later code only runs when each line has pushed its product. The statement is also in order: each pass begins with a reset, and one more reset follows the loop before the throw.

`ApiError` already carries an optional `details` string, and its wire answer has a field for it, so I need no new channel. The alternative of putting ids or amounts into the message is worse. The messages are short Turkish texts that the screens show to staff, and an id in the middle of such a text helps nobody at the till. A client that matches on the message would also stop matching.

I do not want to repeat the status and code that `refused` chooses. `refused_because` therefore calls `refused` first and builds the new error from its `status()`, `code()` and `message()`, adding only the details. If the code of a refusal ever changes, both forms follow. It has its own name because a second `refused` in the unnamed namespace would hide the declared one from the helpers written beside it.

The details are the text of one JSON object. `details` is a string, so the object has to be serialised, and `json::serialize` is already what the closing of an order uses for its audit row. Free text would be easier to read in a terminal, but a screen that wants to highlight the affected lines would have to parse prose. With fixed keys it parses the string once and reads the ids.

The changed bill needs more than one list. `same` is false for three different reasons: a stored item is not billed, a billed id is not stored, or an id is billed twice. Suppose a and b are stored and the request bills a and c. Today the caller gets `kItemsChanged` and no more. With the new lines it gets the same text, with b under `unbilled_item_ids`, c under `unknown_item_ids` and an empty `repeated_item_ids`. All three keys are present in each such answer, so a reader need not test for them.

I considered deriving the check itself from these three lists, since all of them are empty exactly when `same` is true. I prefer to leave `same` alone and compute the lists only on the way out. The condition for refusing then visibly stays what it is, and a bill that matches does no extra work. The repeated list matters because a request for a and a, with only a stored, would otherwise be refused with two empty lists and no explanation.

For the payment checks, `CloseTotals` already holds `total`, `paid` and `remaining`, and the refusals throw them away. If the total is 100 and the payments add up to 90, the present answer says only that the bill is not paid. The new one also gives total 100, paid 90 and remaining 10. An overpaid bill gets the same three figures with a negative remaining. The numbers are unrounded, like the stored ones, because a rounded figure could hide why a bill is a few hundredths off. The finiteness check still comes first, so these figures should be safe to serialise.

The day close currently asks only whether one waiting table exists, through a query with `LIMIT 1`. That stays as the guard, and `tables_waiting` reads the ids only once the refusal is certain. It uses the same `status = 'WaitingForBill'` condition inside the same write, so it cannot come back empty when the guard found a row. I return ids under `table_ids` and not names, because the id is what the other operations take and the screens can probably map it to a label.

The other two refusals of the day close compare times. When `start != r.business_day_start`, the page holds an old start, and the useful fact is the start that holds now, so I return it as `business_day_start`. When `end <= start`, the clock is at or before the start of the day, and both values are needed to see how far off it is. Both are already strings in the canonical timestamp form, so they go in unchanged.

I leave out refusals about a single id, such as the customer lookup, because the details would only echo the request. Nothing about rollback changes: each of these errors is still thrown inside the write. The one thing a caller notices is that `details` now holds text for these refusals where it probably held null before. A consumer that compares the whole error body, and not just the message and code, still has to be checked for that.

A test should send a cart with two inactive products, one of them on two lines, and expect each id once together with the unchanged message and code. For the bill, it should cover a missing, an unknown and a repeated id separately, since each fills a different list. It should also check an underpaid and an overpaid close for the sign of `remaining`, two waiting tables at the day close, and a stale start. In each case the stored rows should be the same after the refusal as before.

@@ -5,7 +5,9 @@
  * against the stored items and the payments, then records the payments and closes the order and
  * the table. request_bill marks a table as waiting, and record_stock_movement sets a level and
  * journals it. close_business_day stores a report of the rows since the last close. Refusals and
- * non-finite figures are thrown inside the write, so the call's changes are rolled back.
+ * non-finite figures are thrown inside the write, so the call's changes are rolled back. A
+ * refusal whose cause is one of several rows, or a computed figure, tells it in the error's
+ * details as the text of a JSON object.
  */
 #include "rpc/operations.hpp"
 
@@ -83,6 +85,57 @@
     return found;
 }
 
+// A refusal that also tells its cause. Status, code and message are those of refused(); details
+// holds the cause as the text of one JSON object.
+http::ApiError refused_because(std::string_view message, const json::object& cause) {
+    const auto plain = refused(message);
+    return http::ApiError(plain.status(), plain.code(), plain.message(), json::serialize(cause));
+}
+
+json::array id_list(const std::set<std::string>& ids) {
+    json::array list;
+    for (const auto& id : ids) list.emplace_back(id);
+    return list;
+}
+
+// Tells how a bill differs from the order's stored items. With a and b stored, the bill [a, c]
+// gives b as unbilled and c as unknown, and [a, a, b] gives a as repeated.
+http::ApiError items_changed(const std::map<std::string, double>& stored,
+                             const std::vector<std::string>& item_ids) {
+    std::set<std::string> billed;
+    std::set<std::string> unknown;
+    std::set<std::string> repeated;
+    for (const auto& id : item_ids) {
+        if (!billed.insert(id).second) repeated.insert(id);
+        if (!stored.contains(id)) unknown.insert(id);
+    }
+    std::set<std::string> unbilled;
+    for (const auto& [id, total] : stored) {
+        if (!billed.contains(id)) unbilled.insert(id);
+    }
+    // All three lists are always present, so a reader need not test for a key.
+    return refused_because(kItemsChanged, json::object{{"unbilled_item_ids", id_list(unbilled)},
+                                                       {"unknown_item_ids", id_list(unknown)},
+                                                       {"repeated_item_ids", id_list(repeated)}});
+}
+
+// The figures are the unrounded ones; remaining is negative when the payments exceed the total.
+http::ApiError not_settled(std::string_view message, const CloseTotals& t) {
+    return refused_because(message, json::object{{"total", t.total},
+                                                 {"paid", t.paid},
+                                                 {"remaining", t.remaining}});
+}
+
+// Names the tables that hold up the day close.
+http::ApiError tables_waiting(Connection& c) {
+    std::set<std::string> waiting;
+    auto& s = c.cached("SELECT id FROM tables WHERE status = 'WaitingForBill'");
+    while (s.step()) waiting.insert(s.column_text(0));
+    s.reset();
+    return refused_because(kTablesWaitingForBill,
+                           json::object{{"table_ids", id_list(waiting)}});
+}
+
 // Runs an UPDATE ... RETURNING of one number and checks what it stored (the throw rolls
 // the whole call back).
 void run_finite(store::Statement& s) {
@@ -107,9 +160,10 @@
             table_status = text_or_null(s, 0);
             s.reset();
         }
-        // Filled in the order of r.lines, so products[i] below belongs to r.lines[i]; an unknown
-        // or inactive product refuses before anything is written.
+        // Filled in the order of r.lines, so products[i] below belongs to r.lines[i]; unknown or
+        // inactive products refuse together, before anything is written.
         std::vector<Product> products;
+        std::set<std::string> missing;
         {
             auto& s = c.cached(
                 "SELECT department, track_stock, price FROM products WHERE id = ? AND is_active "
@@ -119,13 +173,23 @@
                 // statement holding a row.
                 s.reset();
                 s.bind(1, line.product_id);
-                if (!s.step()) throw refused(kProductNotFound);
+                // The remaining lines are still looked up, so that one answer names every
+                // product to take out of the cart.
+                if (!s.step()) {
+                    missing.insert(line.product_id);
+                    continue;
+                }
                 // A NULL department becomes empty text, and track_stock is true only for a
                 // non-NULL, non-zero value.
                 products.push_back({s.is_null(0) ? std::string() : s.column_text(0),
                                     !s.is_null(1) && s.column_int(1) != 0, s.column_double(2)});
             }
             s.reset();
+        }
+        // Past this point products has one entry for each line.
+        if (!missing.empty()) {
+            throw refused_because(kProductNotFound,
+                                  json::object{{"product_ids", id_list(missing)}});
         }
         if (r.customer_id &&
             !finds_row(c, "SELECT 1 FROM customers WHERE id = ?", *r.customer_id)) {
@@ -262,7 +326,7 @@
         bool same = billed.size() == r.item_ids.size() && billed.size() == stored.size() &&
                     std::all_of(billed.begin(), billed.end(),
                                 [&](const std::string& id) { return stored.contains(id); });
-        if (!same) throw refused(kItemsChanged);
+        if (!same) throw items_changed(stored, r.item_ids);
 
         std::vector<double> item_totals;
         // Totals follow r.item_ids rather than the map's sorted order, since close_totals adds
@@ -274,8 +338,8 @@
         // Finiteness is checked first, so an overflow is reported as out of range rather than as
         // unpaid or overpaid.
         if (!t.finite()) throw http::ApiError::value_out_of_range();
-        if (!t.settled()) throw refused(kNotPaid);
-        if (t.overpaid()) throw refused(kOverpaid);
+        if (!t.settled()) throw not_settled(kNotPaid, t);
+        if (t.overpaid()) throw not_settled(kOverpaid, t);
 
         const Clock clock;
         json::array listed;
@@ -385,7 +449,7 @@
     return store.write(who, [&](Connection& c) {
         // Checked before any row is read for the report.
         if (finds_row(c, "SELECT 1 FROM tables WHERE status = 'WaitingForBill' LIMIT 1")) {
-            throw refused(kTablesWaitingForBill);
+            throw tables_waiting(c);
         }
         // The day starts at the latest stored business_day_end, or at the normalised epoch when no
         // report has one.
@@ -399,11 +463,17 @@
         }
         // The start the page showed must equal this one, so a second close from the same page sees
         // the first close's end and is refused.
-        if (start != r.business_day_start) throw refused(kDayAlreadyClosed);
+        // The refusal gives the start that holds now.
+        if (start != r.business_day_start) {
+            throw refused_because(kDayAlreadyClosed, json::object{{"business_day_start", start}});
+        }
         const std::string end = store::format_timestamp(std::chrono::system_clock::now());
         // An end equal to the start is refused as well, since it would leave the half-open window
-        // empty.
-        if (end <= start) throw refused(kDayEndBeforeStart);
+        // empty. Both times are given, to show how far off the clock is.
+        if (end <= start) {
+            throw refused_because(kDayEndBeforeStart, json::object{{"business_day_start", start},
+                                                                   {"business_day_end", end}});
+        }
 
         // The report and the write-offs both go by the day's rows as they are before them.
         const DayFigures day = read_day_figures(c, start, end);
